The whole-object check of a .dbg tests each scope link by itself: a begin symbol's end index and an end symbol's begin index only have to be in range. Two links can both be in range and still contradict each other, so going from a begin to its end and back arrives at a different scope, and the object is accepted. An object should be refused when an end symbol and a begin symbol disagree about each other, with a message giving the symbols and indexes involved. A link of -1 stays acceptable, and objects refused today should keep their present message.

The symbol table stores a scope twice. A begin symbol holds the index just past its end symbol, and the end symbol holds the index of its begin symbol. The comment above `is_begin` and `is_end` states exactly this convention. A sound scope therefore satisfies a simple equation: if begin symbol b holds e, then the symbol at e - 1 is the end symbol and its `iAux` is b.

Today `check_links` looks at each half alone. For a begin symbol at i it requires the end index to be greater than i and at most n. For an end symbol at i it requires `iAux` to be at least 0 and less than i. Both accept -1. These tests keep a walker moving in the right direction, but nothing compares the two values with each other.

Take six symbols. Symbol 0 is a begin symbol of kind 11 with `iAux` 6, symbol 1 is a begin symbol of kind 7 with `iAux` 4, symbol 3 is an end symbol of kind 8 with `iAux` 1, and symbol 5 is an end symbol of kind 8 with `iAux` 0. Symbols 2 and 4 are of some kind that neither opens nor closes a scope. That object is sound. Now let symbol 1 hold 6 instead of 4. The present test asks whether 6 is at most 1 or greater than 6, finds neither, and accepts it. The inner block now claims to end where the outer scope ends, although symbol 5 says that it belongs to symbol 0.

This matters because the header of this module declares both `STDbg_EndSymFromBeginSym` and `STDbg_ISymBeginFromEndSym`. Code that goes from symbol 1 to its end and back probably comes out at symbol 0 and treats the wrong scope as current. The object loads without complaint, so the error would show up far from its cause. The whole-object check is the right place to notice it, because both symbols have to be in memory.

I compare in both directions, because either one alone misses a case. From the begin side, if the symbol at end - 1 is an end symbol with a link, that link must be the begin's own index. In the example, symbol 1 holds 6, symbol 5 is an end symbol, and its `iAux` is 0 rather than 1. The new result is 1, with the message that end index 6 of symbol 1 is mismatched because end symbol 5 names begin 0.

The end side covers a different mistake. Let symbol 1 hold 5 instead. Symbol 4 is not an end symbol, so the begin side has nothing to compare. When the walk reaches symbol 3, its `iAux` names symbol 1, whose end index is 5, while a matching begin would hold 4. The present code accepts this object, since 5 is in range. The new code prints that begin index 1 of symbol 3 is mismatched because its end index is 5, and answers 1.

To compare from the end side, I need the end index of an arbitrary symbol, not just of the one the loop stands on. The present loop computes it inline, and for `ST_ST_PROC_BEGIN` that means going through `real_iaux` and an aux entry of type `ST_AUX_ISYM`. Repeating that logic would invite the two copies to drift apart. I move it into a helper, `end_link`, which `check_links` and the new pair check both call, so a procedure's scope is compared by the same rules as a block's.

The inline code uses -2 to mean that there is no end link to test, and I keep that value under the name `k_no_end_link`. A begin symbol that literally stores -2 is skipped by the present condition and remains skipped, because I want the range tests to give exactly the results they give now. Moving the computation into a helper is no reason to change what they accept.

I considered comparing inside the existing symbol loop, which would save a pass. It does not work well there: a begin symbol's end lies ahead, so the end symbol's own `iAux` has not been range-tested when the loop stands on the begin. An object with an end symbol whose `iAux` is out of range could then be reported as a mismatch instead of an invalid begin index. A separate function, `check_scope_pairs`, that runs after `check_links` succeeds avoids this.

Running it last has a second benefit. An object that fails a symbol range test or a line-stab step test today still fails at the same point with the same text, because `check_links` returns before the pair check starts. It also means that the pair check can index the symbols directly. By then every end index that it uses is at least 1 and at most the symbol count, and every begin index that it uses lies before its end symbol.

Several cases must stay accepted. A link of -1 on either side means that there is nothing to compare, and both directions skip it. A begin symbol at i may hold i + 1, in which case the symbol at end - 1 is the begin itself, which is no end symbol, so nothing is compared. A begin whose end index does not follow an end symbol is accepted as long as no end symbol names that begin with a different position. When the aux array is not in memory, a procedure's begin symbol has no end link to read, and an end symbol that names it passes as it does today.

I do not add a rule about which end kind closes which begin kind. `is_end` lists 8, 17 and 26, and some of the pairings look obvious, but these lines do not say that every file follows them. Refusing a good object over a guess would be worse than leaving the kinds alone. The agreement of the two indexes, by contrast, follows from the convention the comment already states.

The visible effect is that some objects that pass `STDbg_CheckSanity` today are refused. The reader calls it only while `STFLAG_NoSanityCheck` is off, so that flag still lets someone load such a file. The cost is one more linear pass over the symbols with a constant amount of work for each. The opening comment says that a check prints the first value out of range, which is no longer the whole truth, so I extend it to mention scope links that disagree.

A test should pin the sound six-symbol object at 0, then the two altered forms at 1 with their respective messages. It should set each link to -1 in turn and expect 0. It should repeat one mismatch with a procedure whose end index sits in an aux entry, both directly and through the indirects table. Finally, an object with both an out-of-range begin index and a mismatch should still print the invalid begin index message, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // The .dbg sanity checks: the header once it is in, each record as it
 // arrives, and the whole object once every table is read. A check prints
-// the first value out of range and answers 1; nothing is repaired.
+// the first value out of range, or the first two scope links that disagree,
+// and answers 1; nothing is repaired.
 #include "base/tables/gadr.h"
 #include "symtab/common/st_base.h"
 #include "symtab/dbg/st_dbg.h"
@@ -31,6 +32,11 @@
     "[STDbg_CheckSanity] Invalid nextByILine (%d) of line stab %d";
 constexpr const char* k_STDbg_CheckSanity_stepBack =
     "[STDbg_CheckSanity] Invalid step back (%d) of line stab %d";
+// The two links of one scope, each in range, that do not name each other.
+constexpr const char* k_STDbg_CheckSanity_endPair =
+    "[STDbg_CheckSanity] Mismatched end index (%d) of symbol %d: end symbol %d names begin %d";
+constexpr const char* k_STDbg_CheckSanity_beginPair =
+    "[STDbg_CheckSanity] Mismatched begin index (%d) of symbol %d: its end index is %d";
 
 // Limits come from the size the directory states, not from the records in memory, so a record can
 // be checked against a table that has not been read yet.
@@ -67,6 +73,10 @@
 // symbols whose iAux is their begin symbol's index.
 bool is_begin(uint8_t st) { return st == 7 || st == 11 || st == 14 || st == 16 || st == 25; }
 bool is_end(uint8_t st) { return st == 8 || st == 17 || st == 26; }
+
+// Marks a symbol that has no end link to test. It is not -1, because -1 can really be stored in
+// iAux and is let through by the link checks.
+constexpr int32_t k_no_end_link = -2;
 
 // When bit 0 of the indirects entry's attr1 is set and that table is in memory, iaux is a position
 // in it and the entry found there is the index to use. A position outside the table gives -1.
@@ -79,25 +89,30 @@
   return iaux;
 }
 
+// The end link of symbol i as stored, without a range test: the index just past its end symbol.
+// The begin symbol of a procedure keeps it in an aux entry, so there it can be read only while the
+// aux table is in memory.
+int32_t end_link(const STDbg* d, int32_t i) {
+  const STSym& s = d->syms[i];
+  if (is_begin(s.st)) return s.iAux;
+  if (s.st == ST_ST_PROC_BEGIN && d->auxs != nullptr && s.iAux >= 0) {
+    const int32_t k = real_iaux(d, s.iAux);
+    if (k >= 0 && k < d->auxCount && d->auxTypes[k] == ST_AUX_ISYM)
+      return static_cast<int32_t>(d->auxs[k]);
+  }
+  return k_no_end_link;
+}
+
 // The symbol links and line-stab steps that later walkers follow.
 int32_t check_links(STDbg* d) {
   const int32_t n = d->symCount;
   for (int32_t i = 0; d->syms != nullptr && i < n; ++i) {
     const STSym& s = d->syms[i];
-    // -2 marks a symbol that has no end link to test, because -1 can really be stored in iAux and
-    // is let through below.
-    int32_t end = -2;
-    if (is_begin(s.st)) {
-      end = s.iAux;
-    } else if (s.st == ST_ST_PROC_BEGIN && d->auxs != nullptr && s.iAux >= 0) {
-      int32_t k = real_iaux(d, s.iAux);
-      if (k >= 0 && k < d->auxCount && d->auxTypes[k] == ST_AUX_ISYM)
-        end = static_cast<int32_t>(d->auxs[k]);
-    }
+    const int32_t end = end_link(d, i);
     // The end must lie strictly after the symbol, so a walker that jumps along the link moves
     // forward and cannot loop. It may equal n because it is the index just past the end symbol.
     // With 10 symbols, a begin symbol at 4 may hold 5 to 10; 4 and 11 fail.
-    if (end != -2 && end != -1 && (end <= i || end > n)) {
+    if (end != k_no_end_link && end != -1 && (end <= i || end > n)) {
       ST_Error(k_STDbg_CheckSanity_endLink, end, i);
       return 1;
     }
@@ -130,6 +145,35 @@
       // -1 and be refused.
       if (ls.stepBack != -1 && ls.stepBack != 0 && (back < 0 || back > m)) {
         ST_Error(k_STDbg_CheckSanity_stepBack, ls.stepBack, i);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The two links of one scope must name each other, so that going from a begin symbol to its end
+// and back arrives at the same scope. Call it only after check_links has accepted the object: the
+// links are used as indexes here without another range test.
+int32_t check_scope_pairs(const STDbg* d) {
+  for (int32_t i = 0; d->syms != nullptr && i < d->symCount; ++i) {
+    const STSym& s = d->syms[i];
+    // From the begin side: an end symbol just before the end index has to name this symbol. With a
+    // begin symbol at 1 that holds 6, an end symbol at 5 must hold 1 or -1.
+    const int32_t end = end_link(d, i);
+    if (end != k_no_end_link && end != -1) {
+      const STSym& last = d->syms[end - 1];
+      if (is_end(last.st) && last.iAux != -1 && last.iAux != i) {
+        ST_Error(k_STDbg_CheckSanity_endPair, end, i, end - 1, last.iAux);
+        return 1;
+      }
+    }
+    // From the end side: the begin symbol named here has to end just past this symbol. This finds
+    // the begin symbols whose end index follows some symbol that is no end symbol at all.
+    if (is_end(s.st) && s.iAux != -1) {
+      const int32_t begin_end = end_link(d, s.iAux);
+      if (begin_end != k_no_end_link && begin_end != -1 && begin_end != i + 1) {
+        ST_Error(k_STDbg_CheckSanity_beginPair, s.iAux, i, begin_end);
         return 1;
       }
     }
@@ -466,7 +510,9 @@
       return 1;
     }
   }
-  // Comes last because it walks the arrays by their counts in memory, which the loop above has
-  // just compared with the directory.
-  return check_links(d);
-}
+  // The link checks come last because they walk the arrays by their counts in memory, which the
+  // loop above has just compared with the directory. The scope pairs follow the range tests, since
+  // they use as indexes the links that those tests have accepted.
+  if (check_links(d) != 0) return 1;
+  return check_scope_pairs(d);
+}
